for_each_group can visit folders that do not belong to the process's own group. When several mounts of the wanted version match, the first is taken even if it shows another subtree and a later one shows the group. A mount whose root is "/c" is treated as holding "/cx/y". Mount table paths with escaped characters, such as a space or backslash, are used in their escaped form. CPU and memory limits can then go unnoticed. The first matching mount that really shows the group should be used, with its paths read correctly. If no mount shows the group, the first matching one should still serve.

for_each_group joins two facts: the process's own group name, and the place where the hierarchy is mounted together with the group that the mount shows as its topmost one. Today find_hierarchy settles the second without knowing the first. It returns at the first mount line of the right version and controller, and only afterwards does for_each_group compare hierarchy->topmost with the name. I see three faults in how these two facts meet, and all of them lead to wrong folders.

The first fault is the choice of mount. A process can see the same hierarchy mounted more than once, with a different subtree at each place, for instance through bind mounts in a container. Suppose that the first cgroup2 line has root "/other" and mount point "/mnt/a", the second has root "/" and mount point "/sys/fs/cgroup", and the process is in "/x". The present code returns the "/mnt/a" line, finds that "/x" does not start with "/other", and visits mnt/a/x and mnt/a under root. The folders that really limit the process, sys/fs/cgroup/x and sys/fs/cgroup, are never visited.

The second fault is the comparison itself. below_topmost is a plain starts_with on the strings, so it ignores where a folder name ends. With topmost "/c" and name "/cx/y" it is true, substr cuts off two characters, and own becomes "x/y". The loop then visits x/y and x below the mount folder. Those names come from cutting a folder name in half, and if such folders exist they belong to some other group.

The third fault is that the mount table does not write paths literally. In mountinfo, a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. find_hierarchy takes both the topmost field and the folder field as they stand. A mount point "/my groups" therefore becomes a folder literally called "my\040groups", which normally does not exist. The topmost field suffers more quietly: the group list writes names without these escapes, so a topmost group with a backslash in its name never matches the same group there. Such names are realistic, because systemd puts "\x2d" in unit names that contain a dash.

The consequences are quiet, because a folder that is missing raises no error. The callers read the limits with number_in, for example from cpu.cfs_quota_us in version one, and number_in gives an empty result if there is no number to read. A wrong folder therefore most likely looks like a group without a limit, and the program would assume more cores or memory than it may use.

The three faults belong together, because choosing a mount is only as good as the comparison behind it, and the comparison is only as good as the strings that go into it. So I let find_hierarchy receive the group name and decide, for each matching line, whether that mount shows the group. The first line that does wins. This requires reading the name before the mounts in for_each_group, which has no visible effect: if either is missing, the function still returns without a visit.

For the comparison I want one small helper, part_below, that returns the rest of the name or an empty optional. It accepts a name only if it equals the topmost group or continues with a "/" right after it, and it treats the topmost "/" as holding every name. Comparing fs::path components would also work, but the string form stays close to the present check and needs just one more condition. Hierarchy can then carry own, the part below the mount, in place of topmost, so the stripping is not done a second time in for_each_group.

If no mount shows the group, I could return nothing, but that would change what happens today for names outside the topmost group. A container may report its group as "/" while the mount's root is something like "/docker/abc", and today the mount folder is still visited in that case. I keep this by remembering the first matching mount and using it with the whole name. With "/c" as the only mount and "/cx/y" as the name, the visits become cx/y, cx and the mount folder, which is how any other name outside the topmost group is already handled.

Undoing the escapes has to happen after the line is split at spaces, on the single field, since otherwise an unescaped space would break the field positions. It also has to be one pass from left to right. "\134040" stands for a backslash followed by the characters 040, and a second pass would wrongly turn that into a space. A backslash that is not followed by three octal digits stays as it is, so a field containing a raw "\x2d" is unchanged.

As an example, take topmost written as "/a\134x2db" and the group name "/a\x2db". Today starts_with is false, so the loop visits a folder a\x2db below the mount folder, although the mount folder is itself that group, and then the mount folder. With the escapes undone the two strings are equal, the part below is empty, and only the mount folder is visited.

The common cases keep their results. With topmost "/" and name "/x/y", the visits are x/y, x and the mount folder, as before. With topmost "/c" and name "/c/x", the part below is still "/x". If two mounts both show the group, the earlier one still wins, even if the later one starts higher up. I leave that order alone, because preferring the higher mount would be a separate change in behaviour.

Tests should build a small root with both files under proc/self and compare the full list of visited folders, order included. The cases worth pinning down are a first mount with a foreign subtree followed by one that shows the group, the pair "/c" and "/cx/y", a mount point with "\040", a topmost group with "\134", and a lone mount that does not show the group. The two-mount case should also run for version one, where the controller must still be an item of the mount's options. The comment that says the first matching line wins has to change as well, since that will hold only among mounts that show the group, or when no mount shows it.

@@ -1,9 +1,10 @@
 /*
  * Finds the control-group folders that limit this process and reads numbers from their files.
- * for_each_group takes two things from files under `root`: the mount table, which tells where the
- * wanted version's hierarchy is mounted, and the process's group list, which gives its own group
- * name. It then visits folders from that group's own folder up to the mount's folder. A missing
- * file or line gives no visits, not an error.
+ * for_each_group takes two things from files under `root`: the process's group list, which gives
+ * its own group name, and the mount table, which tells where the wanted version's hierarchy is
+ * mounted. Of several mounts it prefers the first that shows this group. It then visits folders
+ * from the group's own folder up to the mount's folder. A missing file or line gives no visits,
+ * not an error.
  */
 #include "system/Control_Groups.h"
 
@@ -33,19 +34,51 @@
     return std::ranges::count(split(list, ','), part) > 0;
 }
 
-/// Where the groups are found, and which of them is the topmost one there: in a container that may
-/// not be the topmost of all.
+/// A path field of mountinfo with its escapes undone. A space, tab, newline or backslash in a path
+/// is written there as "\" and three octal digits.
+std::string unescaped(const std::string& field) {
+    constexpr std::size_t digits = 3;
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string code = field.substr(at + 1, digits);
+        if (field[at] == '\\' && code.size() == digits &&
+            code.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 8));
+            at += digits;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+/// The part of a group's name below the topmost group of a mount, which may show only a subtree:
+/// "/x" for "/c/x" below "/c". Empty if the mount does not show the group, as for "/cx" and "/c".
+std::optional<std::string> part_below(const std::string& name, const std::string& topmost) {
+    if (topmost == "/") {
+        return name;
+    }
+    const bool whole = name.size() <= topmost.size() || name[topmost.size()] == '/';
+    if (!whole || !name.starts_with(topmost)) {
+        return std::nullopt;
+    }
+    return name.substr(topmost.size());
+}
+
+/// Where the groups are found, and the process's own group as a path below that folder.
 struct Hierarchy {
     fs::path folder;
-    std::string topmost;
+    fs::path own;
 };
 
+/// The first mount that shows the group called `name`, or else the first that matches at all.
 std::optional<Hierarchy> find_hierarchy(const fs::path& root, Group_Version version,
-                                        std::string_view controller) {
+                                        std::string_view controller, const std::string& name) {
     // Counted from 0, field 3 of a mountinfo line is the path inside the mounted filesystem and
     // field 4 is where it is mounted.
     constexpr std::ptrdiff_t topmost_field = 3;
     constexpr std::ptrdiff_t folder_field = 4;
+    std::optional<Hierarchy> first;
     std::ifstream mounts(root / "proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // The fields behind the separator are the type, the source and the options.
@@ -58,18 +91,25 @@
             continue;
         }
         // A version 1 mount counts only if the controller is a whole item of its options, as in
-        // "rw,memory". The first matching line wins.
+        // "rw,memory".
         const bool found = version == Group_Version::two
                                ? separator[1] == "cgroup2"
                                : separator[1] == "cgroup" && has_part(separator[3], controller);
-        if (found) {
-            // relative_path drops the leading "/" of the mount point, since appending an absolute
-            // path would replace `root`.
-            return Hierarchy{root / fs::path(fields.begin()[folder_field]).relative_path(),
-                             fields.begin()[topmost_field]};
+        if (!found) {
+            continue;
+        }
+        // relative_path drops the leading "/" of the mount point, since appending an absolute
+        // path would replace `root`.
+        const fs::path folder =
+            root / fs::path(unescaped(fields.begin()[folder_field])).relative_path();
+        if (const auto own = part_below(name, unescaped(fields.begin()[topmost_field]))) {
+            return Hierarchy{folder, *own};
+        }
+        if (!first) {
+            first = Hierarchy{folder, name};
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 /// The name of the process's own group.
@@ -98,18 +138,18 @@
 
 void for_each_group(const fs::path& root, Group_Version version, std::string_view controller,
                     const std::function<void(const fs::path&)>& visit) {
-    const auto hierarchy = find_hierarchy(root, version, controller);
     const auto name = group_name(root, version, controller);
-    if (!hierarchy || !name) {
+    if (!name) {
         return;
     }
-    // A mount may show only a subtree. If its root is "/c" and the name is "/c/x", the part below
-    // the mount is "/x".
-    const bool below_topmost = hierarchy->topmost != "/" && name->starts_with(hierarchy->topmost);
-    const fs::path own(name->substr(below_topmost ? hierarchy->topmost.size() : 0));
+    const auto hierarchy = find_hierarchy(root, version, controller, *name);
+    if (!hierarchy) {
+        return;
+    }
     // For "/x/y" this visits folder/x/y, then folder/x, and stops when parent_path of "x" is
     // empty.
-    for (fs::path below = own.relative_path(); !below.empty(); below = below.parent_path()) {
+    for (fs::path below = hierarchy->own.relative_path(); !below.empty();
+         below = below.parent_path()) {
         visit(hierarchy->folder / below);
     }
     visit(hierarchy->folder);
